Reading a photo that is stored on its side or upside down costs more memory and time than it should. The reader holds the whole upright picture at four bytes per texel, although the fourth byte is always the same opaque alpha. For a photo stored on its side, it also writes each decoded texel a full upright row away from the previous one, which is hard on the processor's caches. Large phone photos should need about a quarter less memory here and be turned in a cache-friendly order. The rows handed out and the error messages must stay exactly as they are.

NextRow treats orientations 1 and 2 as streamed and everything above 2 as a picture that must be decoded completely on the first call. For those photos it sizes whole at decodedWidth times decodedHeight times 4, reads one stored row at a time into row, and sends every texel through UprightTexel to find its upright x and y. Later calls copy one finished row out of whole.

The first cost is memory. The reader promises opaque RGBA, so the fourth byte of each texel in whole carries no information. A stored 4000 x 3000 photo with orientation 6 takes 48,000,000 bytes in whole today. Three bytes per texel bring that to 36,000,000, and the alpha can be put back when a row is handed out.

The second cost is the order of the writes. With orientation 6, UprightTexel gives y = sx, so two neighbouring texels of a stored row land in two different upright rows. In the 4000 x 3000 example an upright row is 3000 texels, or 12,000 bytes, so one stored row makes 4000 writes that are each 12,000 bytes apart. The next stored row touches the same upright rows again, probably after most of those cache lines have been evicted.

The remedy for that is to decode a small band of stored rows before placing any of them. For a given sx, the texels of consecutive stored rows are neighbours in the upright picture. With 16 rows in the band, each sx fills 16 adjacent texels, which is 48 bytes at three bytes each. That turns 16 scattered writes into one short run.

Only orientations 5 to 8 gain from this, because only they swap the axes. Orientations 3 and 4 keep a stored row as a row, merely at another height and perhaps reversed, so their writes are already sequential. A band of 16 would make the inner loop jump between 16 upright rows for no benefit. I therefore use a band of one row for them, and the same loop then runs along the row as it does today.

The per-texel switch in UprightTexel also suits the new loop badly. Every orientation maps the stored picture by fixed steps, so the position of a texel is a starting place plus sx times one step plus sy times another. I replace UprightTexel with a function that returns those three numbers once per picture. The inner loop then only adds the downward step.

The steps have to be signed, since several orientations walk backwards, and a product of two 32-bit sizes needs more than 32 bits. I use int64_t for all three values and convert to size_t only when indexing. The running place may step below zero after the last texel of a run, but it is not used for indexing at that point.

A small case confirms the arithmetic. For orientation 6 and a stored 4 x 3 picture, the upright one is 3 wide and 4 high. Today texel (3, 0) goes to x = 2, y = 3, which is texel 11 and byte 44 of whole. Under the new layout the start is 2, a step to the right adds 3 and a step down subtracts 1, so (3, 0) gives 2 + 9 = 11, now at byte 33. Texel (1, 2) goes to x = 0, y = 1 today, which is texel 3, and the new sum 2 + 3 - 2 is also 3.

I considered asking libjpeg for three-channel output for these photos, which would shrink the band as well. That would make the decoder's output format depend on the orientation, and ReadStoredRow is described as filling decodedWidth * 4 bytes. The band is small, so the saving would be slight. I keep the decoded rows as RGBA and drop the alpha only when a texel is placed.

The band itself costs something, so I state the balance honestly. For the 4000 x 3000 photo it is 16 rows of 16,000 bytes, or 256,000 bytes, against 12,000,000 saved. For a sideways picture with fewer than 60 stored rows, the band outweighs the saved alpha, but the amounts are small. I limit the band to the height of the picture, and I release it as soon as the picture is complete, since later calls read only whole.

The height is rarely a multiple of 16, so the last band has to be shorter. With 3000 stored rows there are 187 full bands and one of 8 rows. The loop must take the smaller of the band size and the rows that remain, because asking for a row beyond the last one would make ReadStoredRow fail on a libjpeg warning, which OnJpegMessage treats as an error.

Error handling keeps its shape. The buffers are still allocated in NextRow before StartDecoding, outside any function that sets a jump point, and a failed allocation gives the same sentence about a turned photo. The new decoding function returns false when ReadStoredRow does, and the message is already in errors.message, so NextRow passes it to fail as before. The SIZE_MAX test stays and simply works on the smaller byte count. The new function holds no object with a destructor and sets no jump point of its own.

On the way out, the plain memcpy of rowBytes no longer fits for orientations 3 to 8. Each texel is copied as three bytes and gets 255 as its fourth, so the caller receives the same Width() * 4 bytes. The picture tool swaps the stored sizes itself when Orientation() is 5 or more, and nothing in that agreement moves. rowBytes stays in use for the mirrored row. The comments on row, whole and NextRow need new wording, because they describe one stored row and a plain copy.

A test should read one small picture under each of the orientations 3 to 8 and compare every row, alpha included, with the upright rows worked out directly from the stored picture. The stored heights should cover fewer than 16 rows, exactly 16, and a number such as 17 that leaves a short last band. The picture should not be square, because swapped width and height steps could otherwise go unnoticed. A cut file with orientation 6 should still be refused with the same message.

@@ -118,8 +118,8 @@
     uint32_t decodedWidth = 0, decodedHeight = 0; // as stored, after reduction
     uint32_t width = 0, height = 0;               // upright, after reduction
     uint32_t nextRow = 0;
-    std::vector<uint8_t> row;   // one stored row, for a mirrored photo
-    std::vector<uint8_t> whole; // the upright picture, for a turned photo
+    std::vector<uint8_t> row;   // stored rows: one for a mirrored photo, a band for a turned one
+    std::vector<uint8_t> whole; // the upright picture without its alpha, for a turned photo
 };
 
 namespace {
@@ -208,23 +208,64 @@
     return false;
 }
 
-// Where stored texel (sx, sy) of a sw x sh picture shows upright.
-void UprightTexel(int orientation, uint32_t sx, uint32_t sy, uint32_t sw, uint32_t sh, uint32_t& x,
-                  uint32_t& y)
-{
-    // Orientations 5 to 8 swap the axes, so the upright picture is sh wide and sw high. For
-    // orientation 6 and a stored 4 x 3 picture, texel (0, 0) goes to (2, 0), the top right corner,
-    // and (3, 0) goes to (2, 3), the bottom right.
+// A turned photo is kept without its alpha, which is 255 in every texel.
+constexpr size_t KeptBytes = 3;
+
+// How many stored rows are decoded before they are placed. Where they become columns, a band of
+// them fills short runs of neighbouring texels, which is far kinder to the caches than one texel
+// per upright row. Where they stay rows, one at a time is best.
+uint32_t BandRows(const JpegReader::State& s)
+{
+    return s.orientation >= 5 ? std::min<uint32_t>(16, s.decodedHeight) : 1;
+}
+
+// Where stored texels lie in the upright picture, counted in texels from its top left corner:
+// texel (sx, sy) is at first + sx * across + sy * down.
+struct UprightLayout {
+    int64_t first;
+    int64_t across;
+    int64_t down;
+};
+
+// The layout of a stored picture of w x h texels.
+UprightLayout LayoutFor(int orientation, int64_t w, int64_t h)
+{
+    // Orientations 5 to 8 swap the axes, so the upright picture is h wide and w high. For
+    // orientation 6 and a stored 4 x 3 picture, texel (0, 0) goes to 2, the end of the top row,
+    // and (3, 0) goes to 2 + 3 * 3 = 11, the end of the bottom row.
     switch (orientation) {
-    case 2: x = sw - 1 - sx; y = sy; break;
-    case 3: x = sw - 1 - sx; y = sh - 1 - sy; break;
-    case 4: x = sx; y = sh - 1 - sy; break;
-    case 5: x = sy; y = sx; break;
-    case 6: x = sh - 1 - sy; y = sx; break;
-    case 7: x = sh - 1 - sy; y = sw - 1 - sx; break;
-    case 8: x = sy; y = sw - 1 - sx; break;
-    default: x = sx; y = sy; break;
-    }
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+    }
+}
+
+// Decodes the entire picture into whole, upright, by way of the band in row. With orientation 6 a
+// stored row becomes a column, so no upright row is complete until the last stored row is in.
+bool ReadUpright(JpegReader::State& s)
+{
+    const UprightLayout layout = LayoutFor(s.orientation, s.decodedWidth, s.decodedHeight);
+    const uint32_t bandRows = BandRows(s);
+    const size_t storedBytes = size_t(s.decodedWidth) * 4;
+    for (uint32_t top = 0; top < s.decodedHeight; top += bandRows) {
+        // The last band is shorter when the height is not a multiple of bandRows.
+        const uint32_t rows = std::min(bandRows, s.decodedHeight - top);
+        for (uint32_t n = 0; n < rows; ++n)
+            if (!ReadStoredRow(s, &s.row[n * storedBytes]))
+                return false;
+        for (uint32_t sx = 0; sx < s.decodedWidth; ++sx) {
+            int64_t place = layout.first + sx * layout.across + top * layout.down;
+            for (uint32_t n = 0; n < rows; ++n, place += layout.down)
+                std::memcpy(&s.whole[size_t(place) * KeptBytes], &s.row[n * storedBytes + size_t(sx) * 4],
+                            KeptBytes);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -349,7 +390,8 @@
 }
 
 // Needs an earlier call to Open. The first call also allocates buffers and starts libjpeg; for
-// orientations 3 to 8 it decodes the entire picture, and later calls only copy rows out of it.
+// orientations 3 to 8 it decodes the entire picture, and later calls only copy rows out of it,
+// putting back the alpha.
 bool JpegReader::NextRow(uint8_t* rgba, std::string* problem)
 {
     State& s = *state_;
@@ -368,7 +410,7 @@
         // Buffers are allocated before decoding starts and outside the functions that set a jump
         // point, so no jump can skip a vector's cleanup. The size test matters where size_t is 32
         // bits.
-        const uint64_t wholeBytes = uint64_t(s.decodedWidth) * s.decodedHeight * 4;
+        const uint64_t wholeBytes = uint64_t(s.decodedWidth) * s.decodedHeight * KeptBytes;
         try {
             if (s.orientation == 2)
                 s.row.resize(rowBytes);
@@ -376,7 +418,7 @@
                 if (wholeBytes > SIZE_MAX)
                     throw std::bad_alloc();
                 s.whole.resize(size_t(wholeBytes));
-                s.row.resize(size_t(s.decodedWidth) * 4);
+                s.row.resize(size_t(s.decodedWidth) * 4 * BandRows(s));
             }
         } catch (const std::bad_alloc&) {
             return fail("there is not enough memory for a turned " + std::to_string(s.width) + " x " +
@@ -385,16 +427,11 @@
         if (!StartDecoding(s))
             return fail(s.errors.message);
         s.started = true;
-        // Scatters each stored row to its upright place. With orientation 6 a stored row becomes a
-        // column, so no upright row is complete until the last stored row is in.
-        for (uint32_t sy = 0; !streamed && sy < s.decodedHeight; ++sy) {
-            if (!ReadStoredRow(s, s.row.data()))
+        if (!streamed) {
+            if (!ReadUpright(s))
                 return fail(s.errors.message);
-            for (uint32_t sx = 0; sx < s.decodedWidth; ++sx) {
-                uint32_t x = 0, y = 0;
-                UprightTexel(s.orientation, sx, sy, s.decodedWidth, s.decodedHeight, x, y);
-                std::memcpy(&s.whole[(size_t(y) * s.width + x) * 4], &s.row[size_t(sx) * 4], 4);
-            }
+            // The rows still to come are read from whole alone, so the band can go.
+            std::vector<uint8_t>().swap(s.row);
         }
     }
     if (s.orientation == 1) {
@@ -408,7 +445,11 @@
         for (uint32_t x = 0; x < s.width; ++x)
             std::memcpy(&rgba[size_t(x) * 4], &s.row[size_t(s.width - 1 - x) * 4], 4);
     } else {
-        std::memcpy(rgba, &s.whole[size_t(s.nextRow) * rowBytes], rowBytes);
+        const uint8_t* kept = &s.whole[size_t(s.nextRow) * s.width * KeptBytes];
+        for (uint32_t x = 0; x < s.width; ++x) {
+            std::memcpy(&rgba[size_t(x) * 4], &kept[size_t(x) * KeptBytes], KeptBytes);
+            rgba[size_t(x) * 4 + 3] = 255;
+        }
     }
     // Swapping with an empty vector gives the memory back at once, where clear() would keep the
     // capacity until the reader is destroyed.
